The SchedulerBudget test only checks that the scheduler never fits too many pictures at once, so one that fits them one after another, wasting threads and budget, still passes. It should also fail when a case never reaches the parallelism its budget allows.

The fitting scheduler exists to fit pictures in parallel up to a memory budget, but this test pins only half of that. It compares `occupancy.most_fitting()` with `c.most_at_once` through `EXPECT_LE`, and the other occupancy check is an upper bound too. A regression that made admission too timid would slow down every caller of `run()`, and these checks would stay green.

Changing the comparison to `EXPECT_EQ` is not enough, because the pictures overlap only by virtue of a 5 ms sleep. On a loaded machine a worker can wake after the first picture has left, and the peak would then be too low although the scheduler is right. Instead, each picture waits inside `fit` until `Occupancy` has seen `c.most_at_once` pictures at once. `Occupancy` already records that peak under its mutex, so a condition variable notified in `enter` suffices. The sleep stays after the wait, because it still gives a surplus picture time to be admitted and exceed the bound.

Take a budget of 100, estimates of 25 each and a `most_at_once` of 4. A scheduler that fits one picture at a time gives a peak of 1 today, and 1 <= 4 passes. With the wait, the first picture holds its place until the deadline, the peak stays at 1, and the equality with 4 fails. A correct scheduler admits four pictures, since 4 times 25 just fills the budget; the fourth `enter` releases the others and the peak is 4. When `most_at_once` is 1, a picture's own `enter` satisfies the condition and nothing waits.

The peak never falls, so later pictures and a smaller last group do not wait once it has been reached. The deadline is taken once for the whole run, which makes a broken scheduler cost about ten seconds of waiting rather than ten seconds per picture. Equality also requires that `most_at_once` be exact and reachable by the first pictures of each case, because the scheduler starts pictures in list order.

@@ -30,17 +30,24 @@
     ++fitting_;
     most_in_use_ = std::max(most_in_use_, in_use_);
     most_fitting_ = std::max(most_fitting_, fitting_);
+    entered_.notify_all();
   }
   void leave(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     in_use_ -= bytes;
     --fitting_;
   }
+  // Waits until `count` pictures have been fitted at once, or until the deadline.
+  void wait_for_most_fitting(int count, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    entered_.wait_until(lock, deadline, [&] { return most_fitting_ >= count; });
+  }
   std::size_t most_in_use() const { return most_in_use_; }
   int most_fitting() const { return most_fitting_; }
 
  private:
   std::mutex mutex_;
+  std::condition_variable entered_;
   std::size_t in_use_ = 0;
   std::size_t most_in_use_ = 0;
   int fitting_ = 0;
@@ -58,22 +65,26 @@
 
 class SchedulerBudget : public testing::TestWithParam<BudgetCase> {};
 
-// Each picture takes long enough for the others to be admitted beside it if the budget let
-// them; the estimates of the pictures being fitted at once never exceed the budget.
+// The budget is used and kept: pictures wait until as many as it allows are fitted at once,
+// then take long enough for one too many to be admitted beside them if the budget let it;
+// the estimates of the pictures being fitted at once never exceed the budget.
 TEST_P(SchedulerBudget, PicturesAtOnceStayWithinTheBudget) {
   const BudgetCase& c = GetParam();
   FittingScheduler scheduler(8, c.budget);
+  // One deadline for the whole run, so that a scheduler that falls short fails soon.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   Occupancy occupancy;
   const auto errors = scheduler.run(
       c.estimates,
       [&](std::size_t i) {
         occupancy.enter(c.estimates[i]);
+        occupancy.wait_for_most_fitting(c.most_at_once, deadline);
         std::this_thread::sleep_for(5ms);
         occupancy.leave(c.estimates[i]);
       },
       AfterFailure::fit_the_rest);
   EXPECT_EQ(errors.size(), c.estimates.size());
-  EXPECT_LE(occupancy.most_fitting(), c.most_at_once);
+  EXPECT_EQ(occupancy.most_fitting(), c.most_at_once);
   const std::size_t largest = *std::max_element(c.estimates.begin(), c.estimates.end());
   EXPECT_LE(occupancy.most_in_use(), std::max(c.budget, largest));
 }
